ParsePageCharset accepts a page's characters only as numeric codes and ranges. For a page of scattered characters, such as the ideographs a game uses, someone has to look up every code by hand. Let a page also take UTF-8 text in single quotes beside the ranges, as in `4:'banana',0x30-0x39`, with `''` for a quote and commas allowed inside. The text adds each character not yet on the page, in order, and ignores control characters. Malformed, empty or unstorable text must fail with a clear message, and the message for a bad mask should mention quoted text. Ranges keep working as they do.

ParsePageCharset reads a mask, then cuts the rest at commas and reads each piece with ParseNumber, either as one code or as two codes around a dash. Numbers are therefore the only way to name a character. That suits a block such as 0x410-0x44F, but not a page whose characters are spread over a large block, because each of them then needs its own looked-up code.

Take `4:'banana'` as an example. The mask parses as 4, the only piece is `'banana'` with its quotes, and no dash is found. ParseNumber rejects the piece because strtoull does not consume it to the end. The result is the message about a bad character range. So a leading quote has no meaning today, and giving it one takes nothing away from input that parses now.

I choose a quoted item inside the existing syntax, not a separate function or option. FontBuilderMain already hands each page argument to ParsePageCharset, so the tool gains the feature through the string it passes today, and no declaration has to change. Mixing also comes for free: `4:'banana',0x30-0x39` gives b, a, n and then the ten digits, which is 13 characters in that order.

The first obstacle is the split. `rest.find(',', start)` would cut `1:'a,b',65` after the `a`. I replace it with FindItemComma, which ignores commas between quotes, but only when the item begins with a quote. An item that begins with anything else is still cut at the next comma, so a stray quote inside a range produces the same pieces and the same message as before. Because the function returns npos when no comma is left, the end of the loop can stay as it is.

With that split, `1:'a,b',65` gives four characters: 0x61, 0x2C, 0x62 and 0x41. Under the present lines it fails on the piece `'a`. Colons inside the text need no care, since the mask ends at the first colon and `text.find(':')` already stops there.

Text about words will sooner or later contain an apostrophe, so a quote needs an escape. I double it, as `''`, which avoids a backslash that many shells treat specially. It also fits the scanner well: two quotes toggle the quoted state twice, so the scanner needs no special case for them. Unquote then turns each pair into one quote and requires the closing quote to be the last character of the item. `'abc` and `'A'B` therefore both fail, and `''''` means a single apostrophe.

For decoding I use Utf8ToWide, which this file already calls for the image path, and WideToUtf8 from the same header. How Utf8ToWide treats malformed bytes is not something I want to rely on. Converting back and comparing with the input settles it: whether bad bytes are replaced or dropped, the round trip does not reproduce them. A genuine U+FFFD in the text survives the comparison and is accepted. The alternative is a hand-written decoder here, which would be longer and would duplicate what the platform layer offers.

The page stores its characters as uint16_t, so a character beyond 0xFFFF has no place in it. In UTF-16 such a character appears as a surrogate pair, and storing the two halves would silently create two useless entries. I reject any surrogate unit in quoted text with a message that names the limit. This is in line with the range code, which already refuses a last code above 0xFFFF.

Repetition matters for text in a way it does not for ranges. Someone will paste real strings, and a page has only 256 places. So a quoted character is added only if the page does not have it yet, whether it came from the same text or from an earlier item. `0x1F:0-255,'A'` therefore stays at exactly 256 characters and succeeds, while a Cyrillic letter in place of the `A` would be the 257th and fails.

I do not extend this to ranges. Today `1:65,65` stores the code 65 twice, and the position of a character in the list is also its glyph index. Dropping the second entry would move every glyph after it for anyone whose argument contains an overlap. A range that follows a text therefore still adds all its codes, even ones that the text already brought. The comment above the function says so, because the difference is easy to trip over.

Control characters are the other difference. A range such as 0-127 keeps them, and RenderFontPages sends them to the atlas as 0 so that the indices do not shift. In pasted text a line break is just layout, and storing it would use up a place for a glyph that is never drawn. AddQuotedText skips whatever IsControl recognises. The comments at IsControl and at the rendering loop both speak of control characters in general, so I make them say that these come from ranges.

An item that contributes nothing usable should not pass quietly. An empty range fails today, so `''` fails as well, and so does a text of nothing but line breaks. A text whose characters are all on the page already is different: it asked for something real and the page has it. The check therefore looks at whether a printable character was seen, not at whether one was added.

Two kinds of item would make the loop body long, so I move the range code into AddRange and put the limit of 256 into HasRoom, which both kinds use. The texts for a bad range and for a full page stay word for word. A range is still counted before it is added, and the counter stays 32 bits wide so that a range up to 0xFFFF can end. Only the message for a missing or bad mask changes, because it states the syntax and would otherwise hide the new form.

A test should pin down the order and the single entries for `4:'banana',0x30-0x39`, the comma and the doubled quote inside text, and a full page followed by a text that repeats one of its characters. On the failing side it should cover a missing closing quote, characters after the closing quote, `''`, a lone 0xFF byte, a character above 0xFFFF and a 257th character. The valid inputs that the tests use now, such as `2:0x410-0x412,0x401,65`, contain no quotes and pass through the same range logic with the same result.

@@ -1,12 +1,14 @@
 /*
  * Renders character sets from a TrueType font into pages in memory, then writes them as one font
- * file and one PNG per page. ParsePageCharset turns text into a set, RenderFontPages fills a
+ * file and one PNG per page. ParsePageCharset turns a line of code ranges and quoted characters
+ * into a set, in the order in which the line names them. RenderFontPages fills a
  * BuiltFont from the sets, and WriteFontFiles stores it. A glyph's index in its page ties the
  * parts together: the character list, the codes given to the atlas and the rectangles share that
  * order. Page p goes with image p.
  */
 #include "FontBuilder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,94 @@
   return true;
 }
 
-// Control characters keep their place in a page but get no glyph.
+// Control characters of a range keep their place in a page but get no glyph; those in quoted text
+// are skipped.
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The comma that ends the item beginning at start, or npos for the last item. In an item that
+// begins with a quote, commas between quotes are text; a doubled quote toggles twice and so stays
+// inside.
+size_t FindItemComma(const std::string& items, size_t start) {
+  if (start >= items.size() || items[start] != '\'') return items.find(',', start);
+  bool quoted = false;
+  for (size_t i = start; i < items.size(); ++i) {
+    if (items[i] == '\'') {
+      quoted = !quoted;
+    } else if (items[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text of an item that begins with a quote, with '' read as one quote. False when the closing
+// quote is missing or something follows it.
+bool Unquote(const std::string& item, std::string* content) {
+  content->clear();
+  for (size_t i = 1; i < item.size(); ++i) {
+    if (item[i] != '\'') {
+      content->push_back(item[i]);
+    } else if (i + 1 < item.size() && item[i + 1] == '\'') {
+      content->push_back('\'');
+      ++i;
+    } else {
+      return i + 1 == item.size();
+    }
+  }
+  return false;
+}
+
+// Whether count more characters fit on the page; text is the whole page argument, for the message.
+bool HasRoom(const FontPageCharset& page, size_t count, const std::string& text, std::string* error) {
+  if (page.characters.size() + count <= kGlyphsPerPage) return true;
+  *error = "a page holds at most 256 characters: \"" + text + "\"";
+  return false;
+}
+
+// Adds every code of "FIRST-LAST" or of a single number, also those the page already has.
+bool AddRange(const std::string& range, const std::string& text, FontPageCharset* page, std::string* error) {
+  size_t dash = range.find('-');
+  uint32_t first, last;
+  bool ok = dash == std::string::npos
+                ? ParseNumber(range, &first) && (last = first, true)
+                : ParseNumber(range.substr(0, dash), &first) && ParseNumber(range.substr(dash + 1), &last);
+  if (!ok || first > last || last > 0xFFFF) {
+    *error = "bad character range \"" + range + "\" in \"" + text + "\"";
+    return false;
+  }
+  // Counts before adding: 0-255 fills the page exactly, and one more character fails. The limit
+  // on last above keeps the sum from overflowing.
+  if (!HasRoom(*page, last - first + 1, text, error)) return false;
+  // c is 32 bits wide so that a range up to 0xFFFF can end; a 16-bit counter would wrap to 0 and
+  // go on.
+  for (uint32_t c = first; c <= last; ++c) page->characters.push_back(uint16_t(c));
+  return true;
+}
+
+// Adds the characters of a quoted UTF-8 text that the page does not have yet, in their order.
+bool AddQuotedText(const std::string& item, const std::string& text, FontPageCharset* page, std::string* error) {
+  auto fail = [&](const char* problem) {
+    *error = "the quoted text " + item + " " + problem + ": \"" + text + "\"";
+    return false;
+  };
+  std::string content;
+  if (!Unquote(item, &content)) return fail("does not end with its closing quote");
+  std::u16string wide = Utf8ToWide(content.c_str());
+  // Bytes that are not UTF-8 do not survive the way there and back.
+  if (WideToUtf8(wide.c_str()) != content) return fail("is not UTF-8");
+  bool printable = false;
+  for (char16_t c : wide) {
+    // Line breaks and tabs come along with pasted text and would only use up places.
+    if (IsControl(c)) continue;
+    // Half of a surrogate pair: the page stores 16 bits a character.
+    if (c >= 0xD800 && c <= 0xDFFF) return fail("has a character above 0xFFFF");
+    printable = true;
+    if (std::find(page->characters.begin(), page->characters.end(), c) != page->characters.end()) continue;
+    if (!HasRoom(*page, 1, text, error)) return false;
+    page->characters.push_back(uint16_t(c));
+  }
+  return printable || fail("has no printable character");
+}
 
 }  // namespace
 
@@ -56,10 +144,13 @@
   return numbers == 1;
 }
 
+// Beside numeric ranges an item may be UTF-8 text in single quotes: 4:'banana',0x30-0x39 gives b,
+// a, n and the digits. Quoted text adds only characters that the page does not have yet, while a
+// range always adds all its codes.
 bool ParsePageCharset(const std::string& text, FontPageCharset* page, std::string* error) {
   size_t colon = text.find(':');
   if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), &page->languageMask)) {
-    *error = "a page is MASK:RANGE[,RANGE...], not \"" + text + "\"";
+    *error = "a page is MASK:RANGE[,RANGE...], where a RANGE may also be quoted 'TEXT', not \"" + text + "\"";
     return false;
   }
   page->characters.clear();
@@ -68,26 +159,10 @@
   // The test is <= so that an empty range is still looked at: "0x1F:" and a trailing comma reach
   // ParseNumber with empty text and fail.
   while (start <= rest.size()) {
-    size_t comma = rest.find(',', start);
-    std::string range = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t dash = range.find('-');
-    uint32_t first, last;
-    bool ok = dash == std::string::npos
-                  ? ParseNumber(range, &first) && (last = first, true)
-                  : ParseNumber(range.substr(0, dash), &first) && ParseNumber(range.substr(dash + 1), &last);
-    if (!ok || first > last || last > 0xFFFF) {
-      *error = "bad character range \"" + range + "\" in \"" + text + "\"";
-      return false;
-    }
-    // Counts before adding: 0-255 fills the page exactly, and one more character fails. The limit
-    // on last above keeps the sum from overflowing.
-    if (page->characters.size() + (last - first + 1) > kGlyphsPerPage) {
-      *error = "a page holds at most 256 characters: \"" + text + "\"";
-      return false;
-    }
-    // c is 32 bits wide so that a range up to 0xFFFF can end; a 16-bit counter would wrap to 0 and
-    // go on.
-    for (uint32_t c = first; c <= last; ++c) page->characters.push_back(uint16_t(c));
+    size_t comma = FindItemComma(rest, start);
+    std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    bool quoted = !item.empty() && item[0] == '\'';
+    if (!(quoted ? AddQuotedText(item, text, page, error) : AddRange(item, text, page, error))) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -136,7 +211,8 @@
     // Has room for one page, so a set may have at most 256 characters, the limit ParsePageCharset
     // keeps.
     DWORD codes[kGlyphsPerPage];
-    // A control character is sent as 0 rather than left out, so the indices after it do not shift.
+    // A control character, which a range can bring, is sent as 0 rather than left out, so the
+    // indices after it do not shift.
     for (size_t i = 0; i < charset.characters.size(); ++i)
       codes[i] = IsControl(charset.characters[i]) ? 0 : charset.characters[i];
     if (atlas.Rasterise(codes, DWORD(charset.characters.size()), DWORD(size), spacing, true) < 0) {
